When the voxel comparison in the synthetic SORAVIN tests fails, it reports only how many voxels differ. That number doesn't show whether a single band, a swapped axis or the ramp base is at fault. The failure should also name the first differing voxel by row, column and band, with its actual and expected value. A cube whose sizes don't match the parameters should fail with its own sizes reported, before any voxel is read, because the processing context test compares without checking them. The comparison needs a test of its own covering both kinds of failure.

The helper mismatches walks over every row, column and band, compares each 16-bit value with soravin_expected_voxel and returns the number of differences. Both callers wrap it in EXPECT_EQ against 0U, so a failure prints one count beside zero. The count says how bad the result is but not where it starts or by how much it is off. Whoever reads the failure has to add output to the loop and run the test again to learn that.

There is a second weakness in the same function. Its own comment says that the loop bounds come from p, so the cube must be at least that large, but the function leaves that to its callers. The module test asserts 50 rows, 50 columns and 125 bands first. The processing context test checks the capture mode, the bit depth and the first and last wavelength, and then goes straight to the comparison. If the cube data there had 124 bands, it would hold 310000 elements while the loop reads 312500, so the test would read past the end of the buffer instead of failing cleanly.

I let the helper return testing::AssertionResult and call it matches_ramp, since it now answers yes or no. EXPECT_TRUE prints the message of such a result, so the location reaches the test output without extra work in the callers. The obvious alternative is an EXPECT_EQ inside the innermost loop, but a wrong ramp base would then produce 312500 separate failures. Stopping at the first difference would keep the output short but lose the count, which helps to tell one bad voxel from a wholly wrong cube. I therefore keep counting to the end and record the details only when the first difference turns up.

The size check moves into the helper as its first step, before to_mat_const is called. It requires equality, not just a cube that is large enough. The index is computed with p.grid and p.wavelength_count as strides, so a cube with more bands would be read in the wrong places even though it stays inside the buffer. The literal assertions in the module test stay, because they pin the default sizes as numbers, which a comparison against p can't do. Only the comment above them needs a new reason.

Take a correct cube of base 1000 in which row 1, column 2, band 3 and row 1, column 4, band 3 are set to 0. Today mismatches returns 2, and the failure shows 2 against 0. With the new helper the message starts with "row 1, column 2, band 3 is 0, expected", followed by the ramp value, and ends with "; 2 voxels differ". The first voxel is element 6503 of the block, and the other one comes 250 elements later, so the loop order decides which of them is named.

A wrong base is the other instructive case. If the frame is made with 2000 and the comparison gets 1000, today's result is 312500 and nothing more. The new message names row 0, column 0, band 0 with an actual value 1000 above the expected one, because the base is simply added into each voxel. That difference points directly at the cause.

The helper needs its own test, because the two existing callers only ever take the success path. I build a cube with GenericData, fill it from soravin_expected_voxel and first assert that it matches, so the later failures can come only from what the test changes. Two wrong voxels are better than one here, since they show that the count covers both while the location is that of the first. The value 0 is safe as a wrong value, because with base 1000 the ramp values lie well above it and far below the 16-bit limit.

For the size path, the same test raises wavelength_count to 126 and checks that the message reports 125 bands. Checking the text matters: a plain EXPECT_FALSE would also be satisfied by the two wrong voxels that are still in the cube. The opening comment of the file gets a sentence about this test.

@@ -4,7 +4,8 @@
  * feed the generator bad geometry. The later ones load the same sample as a calibration and send a
  * ramp frame through it, once straight into the module's readout and once through a processing
  * context. Both end in a voxel by voxel comparison with values the generator computes for the same
- * ramp base, so the base given to the frame and to the comparison must agree.
+ * ramp base, so the base given to the frame and to the comparison must agree. One more test gives
+ * the comparison itself two wrong voxels and a wrong size.
  */
 #include "soravin_synth.hpp"
 
@@ -61,21 +62,33 @@
         std::nullopt, std::nullopt);
 }
 
-// Counts the voxels of a 16-bit cube that differ from the hand values of the ramp of `base`.
-std::size_t mismatches(const halvex::data::IGenericData& cube, const synth::SoravinParameters& p, std::uint16_t base)
+// Whether a 16-bit cube has the sizes of p and the hand values of the ramp of `base`. A failure
+// tells the cube's sizes, or the first voxel that differs and how many do.
+testing::AssertionResult matches_ramp(const halvex::data::IGenericData& cube, const synth::SoravinParameters& p,
+                                      std::uint16_t base)
 {
+    // The loop bounds and strides come from p, so a cube of other sizes must not get that far.
+    if (cube.getRows() != p.grid || cube.getColumns() != p.grid || cube.getChannels() != p.wavelength_count)
+        return testing::AssertionFailure() << "the cube has " << cube.getRows() << " rows, " << cube.getColumns()
+                                           << " columns and " << cube.getChannels() << " bands";
     // Indexing from the first row's pointer relies on the voxels lying in one continuous block,
-    // bands fastest: row 1, column 2, band 3 of a 50 wide grid with 125 bands is element 6503. The
-    // loop bounds come from p, so the cube must be at least that large.
+    // bands fastest: row 1, column 2, band 3 of a 50 wide grid with 125 bands is element 6503.
     const cv::Mat header = cube.to_mat_const();
     const auto* values = header.ptr<std::uint16_t>();
     std::size_t wrong = 0;
+    auto failure = testing::AssertionFailure();
     for (std::uint32_t row = 0; row < p.grid; ++row)
         for (std::uint32_t column = 0; column < p.grid; ++column)
-            for (std::uint32_t k = 0; k < p.wavelength_count; ++k)
-                wrong += values[(row * p.grid + column) * p.wavelength_count + k] !=
-                         synth::soravin_expected_voxel(p, base, row, column, k);
-    return wrong;
+            for (std::uint32_t k = 0; k < p.wavelength_count; ++k) {
+                const auto actual = values[(row * p.grid + column) * p.wavelength_count + k];
+                const auto expected = synth::soravin_expected_voxel(p, base, row, column, k);
+                if (actual != expected && wrong++ == 0)
+                    failure << "row " << row << ", column " << column << ", band " << k << " is " << actual
+                            << ", expected " << expected;
+            }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return failure << "; " << wrong << " voxels differ";
 }
 
 // An XML parser turns a raw line break inside an attribute into a space, but keeps one written as
@@ -113,6 +126,27 @@
     EXPECT_THROW(synth::soravin_expected_voxel({}, 0, 50, 0, 0), std::invalid_argument);
 }
 
+TEST(SyntheticSoravin, RampComparisonTellsWhatDiffers)
+{
+    synth::SoravinParameters p;
+    const auto cube = halvex::data::GenericData<std::uint16_t>::create(p.grid, p.grid, p.wavelength_count,
+                                                                       halvex::data::MemoryFactory::FactoryArgs{});
+    for (std::uint32_t row = 0; row < p.grid; ++row)
+        for (std::uint32_t column = 0; column < p.grid; ++column)
+            for (std::uint32_t k = 0; k < p.wavelength_count; ++k)
+                cube->at(column, row, k) = synth::soravin_expected_voxel(p, 1000, row, column, k);
+    ASSERT_TRUE(matches_ramp(*cube, p, 1000));
+    // Two wrong voxels: the count covers both, the place is that of the first.
+    cube->at(2, 1, 3) = 0;
+    cube->at(4, 1, 3) = 0;
+    const std::string voxels = matches_ramp(*cube, p, 1000).message();
+    EXPECT_NE(voxels.find("row 1, column 2, band 3 is 0, expected "), std::string::npos);
+    EXPECT_NE(voxels.find("; 2 voxels differ"), std::string::npos);
+    p.wavelength_count = 126;
+    const std::string sizes = matches_ramp(*cube, p, 1000).message();
+    EXPECT_NE(sizes.find("125 bands"), std::string::npos);
+}
+
 TEST(SyntheticSoravin, ModuleReadsTheHandValues)
 {
     const auto calibration = sample_calibration();
@@ -125,12 +159,11 @@
     auto measurement = synth::make_soravin_ramp_measurement(p, 1000);
     const auto cube = module->performSensorReadout(measurement);
     ASSERT_TRUE(cube);
-    // The sizes are asserted first because the comparison below indexes by the parameters, not by
-    // the cube's own dimensions.
+    // Pinned as numbers, because the comparison below takes the sizes from the parameters.
     ASSERT_EQ(cube->getRows(), 50U);
     ASSERT_EQ(cube->getColumns(), 50U);
     ASSERT_EQ(cube->getChannels(), 125U);
-    EXPECT_EQ(mismatches(*cube, p, 1000), 0U);
+    EXPECT_TRUE(matches_ramp(*cube, p, 1000));
 }
 
 TEST(SyntheticSoravin, ProcessingContextMakesRawCube)
@@ -156,6 +189,6 @@
     EXPECT_EQ(cube->wavelengths_nm()->front(), 450U);
     // 125 bands in steps of 2 from 450 end at 450 + 2 * 124 = 698.
     EXPECT_EQ(cube->wavelengths_nm()->back(), 698U);
-    EXPECT_EQ(mismatches(*cube->data(), p, 2000), 0U);
+    EXPECT_TRUE(matches_ramp(*cube->data(), p, 2000));
 }
 }  // namespace
